The layout tests try a change of screen resolution in one direction per run: a window at 96 dots per inch goes to 144, and any other goes to 96. Nothing checks 120 dots per inch, the common 125 % setting, where most control edges and sizes fall between whole pixels. Nothing checks, either, that a window brought back to its first screen looks as it did before.

Check each control at 96, 120 and 144 dots per inch, whichever resolution the run has, and check that a trip to each of them and back leaves every control exactly where it was.

The need comes from one line in `FollowsTheWindowToAScreenOfAnotherResolution`: `expectedDpi() == 96 ? 144 : 96`. Each run therefore sends `WM_DPICHANGED` with a single target. The fixture's tests run once at 96 and once at 144 dots per inch, so the two runs together cover only the step up and the step down between the same two values. A resolution between them is never tried.

120 is the interesting value because the scale is 1.25 and the layout's pixel numbers at 96 are mostly not multiples of four. The button's row is `{496, 144, 601, 177}`, so its width is 105 and its height 33. At 120 these become 131.25 and 41.25. Its left edge, 496, becomes exactly 620. The present test, run at 96, sends 144 and compares the width with 157.5 rounded; it never asks what happens at 120. With the resolution as a parameter, the same row is checked at 120 against 620 for the left edge, 131 for the width and 41 for the height, give or take a pixel.

The second gap is the way back. The present test moves the window once, checks it and ends. A window that scaled its controls' current pixel sizes, instead of computing them afresh from the layout, could pass that single step and still drift over a round trip. For example, if it truncated, a height of 33 would become 41 at 120 and then 32 back at 96, since 41 * 96 / 120 is 32.8. I have no sign that the window does this; it probably computes from the layout each time. The test should pin that down.

That example also decides how the return is compared. The height check in `expectNear` allows one pixel, so it would accept 32 where 33 is right. For the round trip there is no reason for any tolerance, because the control's place before the trip is a measured rectangle at the same resolution. I therefore take `placeOf` before and after and compare with `EqualRect`, as `ResizingMovesNothing` already does. I also call `expectLaidOutAt` at the end, so that the client size and the font are checked after the return as well.

A loop over the resolutions inside the existing test would be shorter, but a failure would then not say in its test name which resolution broke, and one resolution would start from the state the previous one left. The file already expresses variation as one test per table row, so a second parameter fits better. `::testing::Combine` gives every pair of control and resolution its own test, each starting from the fixture's fresh state, with a name such as `button_at_120`.

The obstacle is that `expectLaidOutAt` reads its row from `GetParam()`, which ties it to a suite whose parameter is a `Place`. I pass the row as an argument instead and move the helpers into a common base, `PlacedControls`. `Win32Layout` keeps `Place` as its parameter and keeps its other two tests, while the new suite takes a `std::tuple<Place, UINT>`. Making every test run at every resolution would only repeat the two that do not depend on a target resolution.

The rows themselves must serve both suites, so they move out of the instantiation into a `places` array with the same numbers and names. `ValuesIn(places)` then feeds both. Copying the four rows into a second `Values` list would invite the two to disagree later. The names built by `testNameFrom` for `Win32Layout` do not change.

Sending the message also becomes a helper, `moveToScreenAt`, since the round trip needs it twice. It still suggests the window's present rectangle, and the comment explaining why goes with it: the client size has to come from the resolution and not from that rectangle. On the way back this matters again, because the suggested rectangle then has the size the window took at the other resolution.

I list 96, 120 and 144 in full instead of leaving out the run's own value. The instantiation is then the same in both runs, and each run still includes the target that the present test uses, so no check is lost. Where the target equals the run's resolution, the test merely repeats an easy case. I stop at 144 deliberately: at 192 the client area would be 1210 pixels wide, and a small virtual screen under Wine might limit the window's size, which would fail the test for a reason that has nothing to do with the layout.

What remains to check is the one-pixel tolerance at 120. The client width is 605 * 1.25, or 756.25, so `MulDiv` gives 756, and rounding either way stays within one pixel. The controls' quarter-pixel sizes are just as safe. The window handles 144 by the same message today, so I expect 120 to pass without any change to the program. The only new include is `<tuple>`.

@@ -1,6 +1,8 @@
 // Where the controls sit and how they look, at each resolution.
 
 #include "tests/win32/main_window_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -41,8 +43,15 @@
     RECT at96;
 };
 
-// Each test below runs once per row of the table, and GetParam() is that row's control.
-class Win32Layout : public Win32Window, public ::testing::WithParamInterface<Place> {
+constexpr Place places[] = {
+    {"input box", Form1::idTZ, {272, 48, 465, 81}},
+    {"output box", Form1::idTH, {272, 120, 465, 153}},
+    {"button", Form1::idCrun, {496, 144, 601, 177}},
+    {"message", Form1::idMessage, {480, 48, 609, 81}},
+};
+
+// What the layout's tests ask of one control, at whichever resolution.
+class PlacedControls : public Win32Window {
 protected:
     // "Give or take a pixel" from rounding half pixels.
     static void expectNear(const RECT &actual, const RECT &at96, UINT dpi)
@@ -55,9 +64,18 @@
         EXPECT_NEAR(actual.bottom - actual.top, MulDiv(at96.bottom - at96.top, dpi, 96), 1);
     }
 
-    void expectLaidOutAt(UINT dpi)
+    // What Windows sends as the window crosses to a screen of that resolution. The suggested
+    // rectangle is the window's present one, so the client size checked next must come from the
+    // new resolution, not from that rectangle.
+    void moveToScreenAt(UINT dpi)
     {
-        const Place &p = GetParam();
+        RECT suggested;
+        GetWindowRect(form, &suggested);
+        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    void expectLaidOutAt(const Place &p, UINT dpi)
+    {
         RECT client;
         GetClientRect(form, &client);
         EXPECT_NEAR(client.right, MulDiv(605, dpi, 96), 1);
@@ -77,24 +95,40 @@
     }
 };
 
+// Each test of this suite runs once per row of the table, and GetParam() is that row's control.
+class Win32Layout : public PlacedControls, public ::testing::WithParamInterface<Place> {};
+
+// Each test of this one runs once per control and resolution of the screen the window goes to.
+class Win32LayoutAcrossScreens : public PlacedControls,
+                                 public ::testing::WithParamInterface<std::tuple<Place, UINT>> {};
+
 TEST_P(Win32Layout, SitsWhereItIsDrawnAtTheScreensResolution)
 {
-    expectLaidOutAt(expectedDpi());
+    expectLaidOutAt(GetParam(), expectedDpi());
     if (expectedDpi() == 96) {
         // Exactly the pixels of the layout.
         EXPECT_EQ(layout::toPixels(layout::clientWidth, 96), 605);
     }
 }
 
-TEST_P(Win32Layout, FollowsTheWindowToAScreenOfAnotherResolution)
+TEST_P(Win32LayoutAcrossScreens, FollowsTheWindowToAScreenOfAnotherResolution)
 {
-    const UINT other = expectedDpi() == 96 ? 144 : 96;
-    RECT suggested;
-    GetWindowRect(form, &suggested);
-    // The suggested rectangle is the window's present one, so the client size checked next must
-    // come from the new resolution, not from that rectangle.
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    expectLaidOutAt(other);
+    const auto &[place, dpi] = GetParam();
+    moveToScreenAt(dpi);
+    expectLaidOutAt(place, dpi);
+}
+
+// To the pixel: sizes scaled from the present ones, not from the layout, could drift by a pixel on
+// each trip, which expectNear() would let pass.
+TEST_P(Win32LayoutAcrossScreens, ComesBackToExactlyWhereItWas)
+{
+    const auto &[place, dpi] = GetParam();
+    const RECT before = placeOf(GetDlgItem(form, place.id));
+    moveToScreenAt(dpi);
+    moveToScreenAt(expectedDpi());
+    const RECT after = placeOf(GetDlgItem(form, place.id));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    expectLaidOutAt(place, expectedDpi());
 }
 
 TEST_P(Win32Layout, ResizingMovesNothing)
@@ -107,12 +141,16 @@
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Win32Layout,
-                         ::testing::Values(Place{"input box", Form1::idTZ, {272, 48, 465, 81}},
-                                           Place{"output box", Form1::idTH, {272, 120, 465, 153}},
-                                           Place{"button", Form1::idCrun, {496, 144, 601, 177}},
-                                           Place{"message", Form1::idMessage, {480, 48, 609, 81}}),
+INSTANTIATE_TEST_SUITE_P(Table, Win32Layout, ::testing::ValuesIn(places),
                          [](const auto &row) { return testNameFrom(row.param.name); });
+
+// 120 dots per inch, Windows' 125 %, puts most edges and sizes between whole pixels.
+INSTANTIATE_TEST_SUITE_P(Table, Win32LayoutAcrossScreens,
+                         ::testing::Combine(::testing::ValuesIn(places), ::testing::Values(96u, 120u, 144u)),
+                         [](const auto &row) {
+                             return testNameFrom(std::get<0>(row.param).name) + "_at_" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(Win32Window, TheWindowHasTheResolutionTheTestExpects)
 {
